When the remote configuration sends long update tips, the dialog squeezes the whole text into one fixed box. The text shrinks until it is hard to read, and a very long one may not fit at all. Players are asked to update, or forced to, on the strength of notes they cannot read. Long tips should be readable in parts at a comfortable size, with a way to go forward and back and a sign of how many parts there are. Tips that already fit comfortably must look as they do today, with no extra controls.

Start copies GameConfig::UpdateTips into the updateTips label as it arrives, and MakePrefab gives that label a fixed rect of 800 by 380 units with a font size of 44. The text is remote, so nobody who lays out this dialog controls its length. The default style of kit::Label shrinks text to fit, down to 16 units, so long notes do not get cut at first, they just become tiny.

Twelve short lines show the effect. A height of 380 shared by twelve rows leaves less than 32 units for each row, so the font has to be smaller than that. With forty short lines each row gets 9.5 units, which is below the 16-unit floor, so the text probably spills out of its rect over the title and the buttons. That matters most in forced mode, where the choice is to update or to quit.

I considered making the panel grow with the text. The panel is already 920 by 900, and in landscape the reference canvas is 1080 high, so there is little left to gain, and growth still has a limit while the remote text has none. Raising the minimum font size alone would only turn small text into overflowing text.

Scrolling would be the other natural answer, but it needs a mask, drag handling and some hint that more text lies below. Pages need only a label and buttons, which this dialog already builds through the kit. They also fit in the gap under the tips: the tips rect ends at y = -130, and the choices, centred at -310 and 130 high, start at -245. A row 90 high centred at -188 covers -143 to -233, so it touches neither.

To decide where a page ends, I need a row estimate. I take 32 units as the smallest size I am happy with. At that size the 800-unit width holds 25 ems, and with rows of 1.3 ems the 380-unit height holds 9 whole rows. One-byte and two-byte characters count as 0.55 em and longer ones as a full em, which suits Latin text and Chinese well enough. The platform may have a text measurer, but World describes it as absent on some backends, so an estimate that gives the same pages everywhere is the steadier choice.

The estimate does not have to be exact, because the label keeps its own shrinking. If a page turns out slightly taller than I reckon, the label reduces the font a little, as it does today. If the page is shorter, the label simply uses a larger size, up to 44. Scripts made of three-byte combining characters are overestimated, which can give them more pages than they need, and a cut could in principle fall between a base character and its mark. I accept that, since no byte sequence of a well-formed character is ever split.

RowEnd finds where one row stops. A line break ends the row, and otherwise the row breaks after the last space or wide character that still fits. A word longer than a whole row is cut where the width runs out. Spaces may hang past the edge, so a word that fits exactly is not pushed down. The first character of a row can never exceed 25 ems, so each call moves forward and the paging loop ends. A malformed byte at the end of the text can carry the index past the end, but the function then returns the text's size.

TipsPages takes up to 9 rows at a time. It starts each page at the first character that is not a space or a line break, and it drops blanks from the end of the page. Without this, a paragraph break falling on a page boundary would leave an empty row at the top, and trailing line breaks in the configuration could even produce a blank last page. The cost is that an indented line at the start of a page loses its indent, which seems a fair trade.

For the twelve short lines, the first page now holds nine lines and the second holds three, with the counter reading 1/2. The forty lines give five pages of 9, 9, 9, 9 and 4. Running ASCII text fits 45 characters to a row, because 45 times 0.55 is 24.75 and one more character goes over 25, so a page holds at most 405 such characters, not counting spaces that hang past the edge.

Short tips must not change. ShowTips first assigns the full text exactly as Start does now, and it returns when there are fewer than two pages. In that case no node or component is created, and the label keeps the untrimmed configuration text, including an empty one. Building the pager only when it is needed also keeps the prefab's tree the same for anything that looks up nodes by path. With several pages, updateTips->text holds the current page and no longer the whole string, which is a visible difference for anything that reads the label.

The page number needs somewhere to live for as long as the dialog does. A small component on the panel holds the pages, the index and the controls, and it can stay local to this source file, so KV_UpdateUi's declaration does not grow. The click handlers capture the pager, and the buttons that own those handlers are children of the same panel, so they all go away together. Turn clamps the index, so it never reads outside the pages, and it hides the back button on the first page and the next button on the last.

Turning between two middle pages changes only label text, since both buttons stay as they were. World says that backends skip frames whose version has not changed, so Turn calls MarkDirty itself and does not rely on some side effect of the tap. Turning pages records no answer: the handlers only play the button sound and call Turn. The controls are created before ShowObj runs, so they appear together with the panel.

A test should pin down that a short text, an empty text and exactly nine short lines leave the label equal to GameConfig::UpdateTips and add no tipsNext node. With twelve lines it should check nine lines and 1/2 at first, then three lines and 2/2 after a tap on tipsNext, and the first page again after tipsBack. It should also cover a long text without spaces in three-byte characters, where every page must start and end on a whole character, and a text with trailing line breaks, which must not gain a blank page.

@@ -1,14 +1,18 @@
 /*
  * Builds the update dialog and passes the player's choice to KV_UpdateServices. MakePrefab lays
  * out four buttons, Awake binds their clicks, and Start chooses the forced or the ordinary set
- * from GameConfig::ForceUpdate, fills in the texts and plays the show animation. Cancel and later
+ * from GameConfig::ForceUpdate, fills in the texts and plays the show animation. Tips too long to
+ * read at a fair size are split into pages, with buttons under them to turn. Cancel and later
  * save an answer and leave through Hide, update saves one and opens the store page, and quit asks
  * the app to end.
  */
 #include "services/KV_UpdateUi.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/Palette.h"
 #include "art/SpriteNames.h"
@@ -29,6 +33,47 @@
 
 using kit::Text;
 
+constexpr Vec2 kTipsSize{800, 380};
+// The label shrinks its text to fit, so a page holds only what should still fit at this size.
+constexpr float kTipsReadable = 32;
+constexpr float kRowEms = kTipsSize.x / kTipsReadable;                              // 25
+constexpr int kPageRows = static_cast<int>(kTipsSize.y / (kTipsReadable * 1.3f));  // 9
+constexpr std::string_view kBlank = " \r\n";
+
+// The end of the row that starts at begin. Widths are estimates: the label still shrinks a page
+// that comes out a little too tall.
+size_t RowEnd(std::string_view text, size_t begin) {
+  float width = 0;
+  size_t breakAt = begin;
+  for (size_t i = begin; i < text.size();) {
+    const char c = text[i];
+    if (c == '\n') return i + 1;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool wide = length > 2;
+    width += wide ? 1.0f : 0.55f;
+    // A space may hang over the edge; a word longer than the row is cut where the row is full.
+    if (width > kRowEms && c != ' ') return breakAt > begin ? breakAt : i;
+    i += length;
+    if (wide || c == ' ') breakAt = i;
+  }
+  return text.size();
+}
+
+// The tips cut into pages of kPageRows rows, without blanks at either end of a page.
+std::vector<std::string> TipsPages(std::string_view tips) {
+  std::vector<std::string> pages;
+  size_t begin = tips.find_first_not_of(kBlank);
+  while (begin != std::string_view::npos) {
+    size_t end = begin;
+    for (int row = 0; row < kPageRows && end < tips.size(); ++row) end = RowEnd(tips, end);
+    const std::string_view page = tips.substr(begin, end - begin);
+    pages.emplace_back(page.substr(0, page.find_last_not_of(kBlank) + 1));
+    begin = tips.find_first_not_of(kBlank, end);
+  }
+  return pages;
+}
+
 // The three slots at -276, 0 and 276 leave 20 units between buttons 256 wide.
 engine::Button* Choice(Node* panel, const char* name, const char* spriteName, float x, std::string caption) {
   return kit::Button(panel, name, {.pos = {x, -310}, .size = {256, 130}},
@@ -36,6 +81,64 @@
                       .caption = std::move(caption),
                       .captionStyle = {.size = 50, .color = kit::CaptionColor(spriteName, pal::kTextLight), .bold = true,
                                        .wrap = false}});
+}
+
+// Centred in the gap between the tips, which end at -130, and the choices, which start at -245.
+constexpr float kPagerY = -188;
+
+engine::Button* PageButton(Node* panel, const char* name, float x, const char* caption) {
+  return kit::Button(panel, name, {.pos = {x, kPagerY}, .size = {150, 90}},
+                     {.sprite = sprite::kBtnBlue,
+                      .caption = caption,
+                      .captionStyle = {.size = 44, .color = kit::CaptionColor(sprite::kBtnBlue, pal::kTextLight),
+                                       .bold = true, .wrap = false}});
+}
+
+// Keeps the page on show; sits on the panel, so it lives as long as the buttons that call it.
+class TipsPager : public engine::Component {
+ public:
+  std::vector<std::string> pages;
+  engine::Label* tips = nullptr;
+  engine::Label* counter = nullptr;
+  engine::Button* back = nullptr;
+  engine::Button* next = nullptr;
+
+  void Turn(int by) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    page_ = std::clamp(page_ + by, 0, last);
+    tips->text = pages[static_cast<size_t>(page_)];
+    counter->text = std::to_string(page_ + 1) + "/" + std::to_string(last + 1);
+    back->node()->SetActive(page_ > 0);
+    next->node()->SetActive(page_ < last);
+    // Between two middle pages only the texts change.
+    world().MarkDirty();
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// Tips that fit on one page are shown as they came, and no pager is made.
+void ShowTips(Node* panel, engine::Label* tips) {
+  tips->text = GameConfig::UpdateTips;
+  std::vector<std::string> pages = TipsPages(tips->text);
+  if (!panel || pages.size() < 2) return;
+  auto* pager = panel->AddComponent<TipsPager>();
+  pager->pages = std::move(pages);
+  pager->tips = tips;
+  pager->counter = kit::Label(panel, "tipsPage", {.pos = {0, kPagerY}, .size = {200, 90}}, "",
+                              {.size = 40, .color = pal::kInk});
+  pager->back = PageButton(panel, "tipsBack", -200, "<");
+  pager->next = PageButton(panel, "tipsNext", 200, ">");
+  auto bind = [pager](engine::Button* b, int by) {
+    b->onClick.Subscribe([pager, by] {
+      MySoundUtility::PlayBtnSound();
+      pager->Turn(by);
+    });
+  };
+  bind(pager->back, -1);
+  bind(pager->next, 1);
+  pager->Turn(0);
 }
 }  // namespace
 
@@ -49,7 +152,7 @@
             ui->panel = panel;
             ui->updateTitle = kit::Label(panel, "updateTitle", {.pos = {0, 330}, .size = {800, 110}}, "",
                                          {.size = 62, .color = pal::kInk, .bold = true});
-            ui->updateTips = kit::Label(panel, "updateTips", {.pos = {0, 60}, .size = {800, 380}}, "",
+            ui->updateTips = kit::Label(panel, "updateTips", {.pos = {0, 60}, .size = kTipsSize}, "",
                                         {.size = 44, .color = pal::kInk});
             ui->cancelBtn = Choice(panel, "cancelBtn", sprite::kBtnGrey, -276, Text("Update.Cancel", "Cancel"));
             ui->laterBtn = Choice(panel, "laterBtn", sprite::kBtnOrange, 0, Text("Update.Later", "Later"));
@@ -81,7 +184,7 @@
   // Two buttons 440 apart and 256 wide leave a gap of 184, centred on the panel.
   if (forced && quitBtn) quitBtn->node()->localPosition.x = -220;
   if (updateTitle) updateTitle->text = GameConfig::UpdateTitle;
-  if (updateTips) updateTips->text = GameConfig::UpdateTips;
+  if (updateTips) ShowTips(panel, updateTips);
   MyAniUtility::FadeShowImage(bg);
   MyAniUtility::ShowObj(panel);
 }
